On X11 the window is marked for dark decorations once, when it is handed to setWindow(), and the mark is never taken back. If the user switches the GTK theme while the program runs, the title bar keeps the old look until a restart. I want the mark to follow the GTK settings file while a window is managed, in both directions, provided the directory of that file exists at the handover. A window that already carries the mark should also lose it when it is handed over under a light desktop. Full screen handling and other platforms stay as they are.

The dark mark is applied from exactly one place in setWindow(), its last statement, which calls _applyTitleBarTheme(). That function asks desktopPrefersDark(), and if the answer is yes it writes "dark" into _GTK_THEME_VARIANT. Nothing in setWindow() arranges for a second call, so the decision is made at the handover and then stands. The setting it depends on is an ordinary file, ~/.config/gtk-3.0/settings.ini, which the user can change at any moment.

There is a second half to the problem. The first condition in _applyTitleBarTheme() returns when there is no window or when the desktop does not prefer dark. That is fine for a window that has never been marked, but it means the function can only add the mark. Calling it more often would carry a light desktop over to dark and never back again. So I need two things: a trigger for when the file changes, and a branch that removes the property.

Take a desktop whose theme name is "Adwaita-dark" at the handover. Today the property is written with its 4 bytes, and when the user picks "Adwaita" later, nothing reads the file again. Even a further setWindow() with the same window returns at the first condition and leaves "dark" in place. With the new code the file change leads to a fresh reading, desktopPrefersDark() gives false, and the property is deleted, so the window manager can fall back to its default.

In the opposite case the theme is "Adwaita" at the handover and becomes "Adwaita-dark" afterwards. Today _applyTitleBarTheme() returns early at the handover, the property is never written, and the title bar stays light for the whole session. After the change, the second reading gives true and the function goes on to write the same property, with the same type and the same 4 bytes as it does for a dark start. The window managers that honour the variant probably watch the property, so the look should change without remapping the window.

For the trigger I use QFileSystemWatcher, because the file is the source that desktopPrefersDark() already trusts. Polling with a timer would wake the program for nothing. Qt's own colour scheme notification is tempting, but it may disagree with this file, and then the trigger and the decision would rest on different sources. I keep the path in one small helper, so that the watcher and the reader cannot drift apart.

Watching the file alone is not enough. Settings tools often write a new file and rename it over the old one, which ends a watch tied to the old file. I therefore watch the containing directory as well, and after each burst of changes I add both paths again before reading. Adding a path that is still watched has no effect, and a missing file is skipped. If settings.ini does not exist at first, its creation is reported through the directory, as long as that directory is there when the watch starts.

A tool may also truncate the file and then write it, and each step can produce its own notification. Reading between the two steps would find an empty file, take the desktop for light, and make the title bar flicker. A single-shot timer of 100 ms, restarted by every notification, lets the file settle first. When it fires, I add the paths before I read, so a change that comes after the reading is reported again rather than lost.

The removal branch needs care with winId(), because that call creates the native window if there is none yet. Today a light desktop never gets that far, and I do not want setWindow() to start creating windows early. So when dark is not preferred and handle() is null, the function returns: a window without a platform window cannot carry the mark. In the dark case winId() is called as before.

I considered remembering which window was marked and deleting the property only there. That record would go wrong as soon as a marked window is swapped for another and later handed over again. Deleting a property that does not exist is harmless in X11, so the branch can simply delete it whenever the platform window exists. The visible consequence is that setWindow() itself now clears an existing mark under a light desktop, which is the behaviour I want. The UTF8_STRING atom is only needed for writing, so its lookup moves into the dark branch.

The lifetime of the watcher follows the window. I make it a child of the window and keep a QPointer to it beside the helpers, which needs nothing new in the class declaration. setWindow() deletes the previous watcher before it stores the new pointer, and this happens before the null check, so setWindow(nullptr) stops the watching too. The program's host and benches make that call after handing over their view. If the window is destroyed without it, the watcher and its timer go with it, and the QPointer becomes null.

The watcher is only useful where the property can be written. The connection lookup, with its null result on platform plugins such as Wayland, moves into a helper that both functions use. setWindow() creates the watcher only if that helper returns a connection, and everything that belongs to it sits under TAVELO_HAS_XCB. On other platforms setWindow() therefore does what it does now. I start the watch before the first _applyTitleBarTheme() call, so that no change slips in between. The opening comment of the file says "when" the settings ask for dark, and "while" is now the accurate word.

A test should run on the X11 plugin with a temporary home directory that already contains the gtk-3.0 directory. It should hand over a window with a light theme, replace the file by renaming a dark one over it, and wait for _GTK_THEME_VARIANT to read "dark". It should then switch back and wait for the property to disappear, which pins down both the removal and the renewed watch. One more check is worthwhile: under a light theme, setWindow() on a window that has not been created yet must leave handle() null.

@@ -1,5 +1,5 @@
 /*
- * Switches one window in and out of full screen and, on X11, marks it for dark decorations when
+ * Switches one window in and out of full screen and, on X11, marks it for dark decorations while
  * the GTK settings ask for them. setWindow() comes first: until then full screen reads as false
  * and requests to change it are ignored. The state is read from the window itself each time, and
  * just the states from before full screen are stored, for restoring them on the way out.
@@ -13,12 +13,40 @@
 #include <QWindow>
 
 #if TAVELO_HAS_XCB
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <cstring>
 #endif
+
+namespace {
+
+QString gtkSettingsPath()
+{
+    return QDir::homePath() + QStringLiteral("/.config/gtk-3.0/settings.ini");
+}
+
+#if TAVELO_HAS_XCB
+// A settings file caught between truncating and writing looks like a light desktop, so it is
+// read only after it has been quiet for this long.
+constexpr int settingsSettleMs = 100;
+
+// A child of the managed window, so it also goes away when that window is destroyed.
+QPointer<QFileSystemWatcher> settingsWatcher;
+
+// Null when Qt runs on another platform plugin, such as Wayland.
+xcb_connection_t *x11Connection()
+{
+    auto *x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+#endif
+
+} // namespace
 
 WindowManager *WindowManager::_instance = nullptr;
 
@@ -40,12 +68,34 @@
     // object.
     if (_window)
         disconnect(_window, nullptr, this, nullptr);
+#if TAVELO_HAS_XCB
+    delete settingsWatcher.data();
+#endif
     _window = window;
     if (!window)
         return;
     // Fires for minimizing and maximizing too, so a receiver should read isFullScreen() again
     // rather than assume it flipped.
     connect(window, &QWindow::windowStateChanged, this, &WindowManager::fullScreenChanged);
+#if TAVELO_HAS_XCB
+    if (x11Connection()) {
+        auto *watcher = new QFileSystemWatcher(window);
+        settingsWatcher = watcher;
+        auto *settle = new QTimer(watcher);
+        settle->setSingleShot(true);
+        settle->setInterval(settingsSettleMs);
+        connect(watcher, &QFileSystemWatcher::fileChanged, settle, qOverload<>(&QTimer::start));
+        connect(watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
+        // Replacing the file ends the watch on it. The directory reports the new file, and adding
+        // both paths again picks it up; a path still watched is not added twice.
+        const QStringList paths{QFileInfo(gtkSettingsPath()).path(), gtkSettingsPath()};
+        connect(settle, &QTimer::timeout, this, [this, watcher, paths] {
+            watcher->addPaths(paths);
+            _applyTitleBarTheme();
+        });
+        watcher->addPaths(paths);
+    }
+#endif
     _applyTitleBarTheme();
 }
 
@@ -74,7 +124,7 @@
 {
     // GTK desktops keep the choice in settings.ini; the theme name of a dark
     // variant ends in "-dark" ("Adwaita-dark").
-    const QString path = QDir::homePath() + QStringLiteral("/.config/gtk-3.0/settings.ini");
+    const QString path = gtkSettingsPath();
     if (!QFile::exists(path))
         return false;
     QSettings settings(path, QSettings::IniFormat);
@@ -91,13 +141,14 @@
 {
 #if TAVELO_HAS_XCB
     // X11 window managers that draw GTK-style decorations read the variant
-    // from this property; without a dark preference the default stays.
-    if (!_window || !desktopPrefersDark())
+    // from this property; without a dark preference it is removed and the default applies.
+    if (!_window)
         return;
-    // Null when Qt runs on another platform plugin, such as Wayland; the window is then left
-    // alone.
-    auto *x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    const bool prefersDark = desktopPrefersDark();
+    // Without a platform window there is no mark to remove, and winId() below would create one.
+    if (!prefersDark && !_window->handle())
+        return;
+    xcb_connection_t *connection = x11Connection();
     if (!connection)
         return;
     // The 0 asks the server to create the atom if it does not exist yet. A failed request gives
@@ -110,14 +161,22 @@
         return result;
     };
     const xcb_atom_t variant = atom("_GTK_THEME_VARIANT");
-    const xcb_atom_t utf8 = atom("UTF8_STRING");
-    if (variant == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE)
+    if (variant == XCB_ATOM_NONE)
         return;
-    static const char dark[] = "dark";
-    // The length counts 8-bit units without the terminating zero: sizeof(dark) is 5, so 4 are
-    // sent.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(_window->winId()), variant, utf8, 8,
-                        uint32_t(sizeof(dark) - 1), dark);
+    const auto id = xcb_window_t(_window->winId());
+    if (prefersDark) {
+        const xcb_atom_t utf8 = atom("UTF8_STRING");
+        if (utf8 == XCB_ATOM_NONE)
+            return;
+        static const char dark[] = "dark";
+        // The length counts 8-bit units without the terminating zero: sizeof(dark) is 5, so 4
+        // are sent.
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, variant, utf8, 8,
+                            uint32_t(sizeof(dark) - 1), dark);
+    } else {
+        // Harmless when the window was never marked.
+        xcb_delete_property(connection, id, variant);
+    }
     // xcb buffers requests, so the change is pushed out now instead of waiting for later traffic.
     xcb_flush(connection);
 #endif
